If the fighter is deactivated during its entry flight, the flight keeps moving it off the start point. If it is sent in again before the last entry has finished, the old flight and swell fight the new ones, and touch control cannot stop that old flight. A deactivated fighter should stay parked, and a repeated entry should start cleanly.

DeactiveFighter switches the object off and sets kParkPosition, because ActiveFighter sets no position of its own. That only holds if nothing else writes the position afterwards. The entry tweens are not tied to the active flag: the tween API documents that a tween dies quietly when its target is destroyed, and says nothing similar about deactivation. So they probably keep driving the inactive transform. StartMove has a related problem. It assigns new tweens to startMove1 and startMove2 without ending the old ones, so any tween still alive loses its only handle.

Take a fighter deactivated 1 s into its entry. Today it is parked, but the rise still has 1.5 s to run and carries it to the top, so an ActiveFighter call at 3 s brings it back there. Now take a second StartMove 3 s after the first. The old return begins at 3.5 s and lasts until 6 s, while the new rise runs until 5.5 s, so both write the position. If the player touches the screen at 5 s, StopStartMove kills the new tweens, yet the old return keeps pulling until 6 s. With the change, the first fighter stays at kParkPosition, and in the second case only the new entry is left, which ends at 9 s.

I call StopStartMove in both places, since touch control already uses it to end the entry moves. Ending the tweens only in DeactiveFighter would not be enough, because StartMove can also run on a fighter that was never deactivated. The scale tweens need different treatment in the two places. StartMove kills m_scaleUp and m_scaleDown because it replaces them, and the new swell starts from whatever size the fighter has then. DeactiveFighter leaves them running, because a plain ActiveFighter afterwards would otherwise show a fighter frozen at a half-swollen size.

Killing a finished or empty handle is documented as a no-op, so the first entry needs no check. A test should deactivate the fighter mid-rise, advance time and expect it still at kParkPosition. Another should call StartMove twice a few seconds apart, then StopStartMove, and expect the position to stay still.

@@ -68,9 +68,12 @@
 }
 
 // Parking it now means that ActiveFighter, which sets no position, brings it back at the start
-// point.
+// point. The entry moves have to end first: being inactive does not stop a tween, so they would
+// carry the parked fighter away again. The scale tweens are left to run, so that the size still
+// settles when ActiveFighter is called without a new entry.
 void PlayerController::DeactiveFighter() {
     gameObject()->SetActive(false);
+    StopStartMove();
     transform()->SetPosition(kParkPosition);
 }
 
@@ -83,7 +86,12 @@
 // The rise takes 2.5 s and the return waits 3.5 s, so the fighter hovers for 1 s at the top and is
 // back after 6 s. The scale tweens keep the same timing, and their targets include the aspect
 // factor that PlayerControll::Start applies.
+// A repeated call starts the entry over. Whatever is left of the previous one is killed before the
+// handles are reassigned, because StopStartMove could not reach the old tweens afterwards.
 void PlayerController::StartMove() {
+    StopStartMove();
+    m_scaleUp.Kill();
+    m_scaleDown.Kill();
     sky::Transform* t = transform();
     t->SetPosition(kParkPosition);
     const float aspect = SupportFunction::FixedScreenAspect();
